The garden frame benchmark can measure only one build of the game per invocation. To judge whether a change made the game faster, a maintainer has to run it twice and compare two figures taken minutes apart, although the same binary's frame rate swings by a fifth when the host has other work.

Let the benchmark take an optional second game executable as a fourth argument. It should measure both builds in the same rounds, summarise each, and show how the second compares with the first. The two-copies-at-once part stays with the first build. Without a second executable, the output must stay as it is.

The benchmark takes a path to `kxgame`, a number of seconds and a number of rounds. It prepares one copy of that game in `work / "game"`, runs it once per round and keeps the results in a single vector called `runs`. At the end it prints the best rounds and the median round. Everything it says about speed is therefore about one executable. Apart from setting two copies of it at once against one alone, the only thing it compares the game with is the raw draw rate that the same process measures.

That suits the question of how far the game is from the renderer's own limit. It does not suit the question that usually follows, whether a new build is faster than the previous one. For that, somebody has to start the program twice and hold two summaries side by side. The comment above the summary already explains why this is weak: from one round to the next, the same binary's frame rate swings by a fifth when the host has other work. Two invocations are even further apart in time than two rounds.

Suppose the old build gives 200, 160 and 210 frames/s, and a second invocation on a busier host gives 190, 150 and 180 for a new build. The present code prints a best of 210.0 for one and 190.0 for the other, and the new build looks about a tenth slower. Nothing in either output tells me whether the build or the host caused the difference.

The remedy is to measure both builds inside the same rounds, so that each pair of runs is close together in time. I accept a second executable as a fourth positional argument, because the program already reads its three options by position and I see no reason to bring in flags for one more. An absent argument and an empty one both leave `other` empty, and then only one build is measured.

Always running the first build before the second would leave a systematic bias if the load drifts in one direction. I therefore let the order change each round. The loop counts turns, the round is `turn / sides`, and the build is `builds[(turn + i) % sides]`. With two rounds and two builds, turns 0 to 3 select builds 0, 1, 1 and 0. With one build, `sides` is 1, the round equals the turn, the index is always 0, and the loop does what it does today.

The results need a place per build, so I group a label, the prepared folder and the runs in a small struct. The label is what the output inserts after the round number, such as " of the first build". It is empty when there is only one build, so `round %d%s` prints exactly what `round %d` prints now, and the same holds for the two error messages and the summary. Anyone who reads or parses today's output with the existing three arguments gets the same text.

The summary moves into a function, since it has to be printed once per build. It sorts the runs by frame rate to find the best and the median, and this is a trap for the comparison. Once the runs are sorted, index 1 no longer means round 1, and pairing by index would match unrelated rounds. The function therefore takes its `Build` by value and sorts its own copy, which leaves the order of the rounds intact for whoever reads the runs afterwards.

For the comparison itself I considered dividing the two best rates, which would follow the style of the existing summary. Both best rates are already printed, though, and they may come from different rounds, which gives away the advantage of running the builds next to each other. I compute the second build's rate over the first's within each round instead, and print the lowest, median and highest of these ratios, along with the number of rounds in which the second build is faster. The spread shows at a glance whether the median means anything.

With the first build at 200, 160 and 210 frames/s and the second at 210, 170 and 216 in the same three rounds, the ratios are 1.05, 1.0625 and about 1.029. The output gives lowest 1.03, median 1.05 and highest 1.06, with the second build faster in 3 of 3 rounds. The dip to 160 in the middle round hits both builds and almost cancels out. The median is `ratios[ratios.size() / 2]`, so for an even number of rounds it is the upper of the two middle values, which is the choice the median round already makes.

The second build's folder needs some care. `MeasureSharing` puts its copies' data below `work` in folders named `alone`, `first` and `second`, and `Spawn` removes a copy's data folder before it starts the game. A game prepared in `work / "second"` could lose a `data` folder of its own that way, so I use `other_game`. The rounds of both builds can go on sharing `work / "alone"`: they run one after another, `Spawn` clears the data each time, and a failing round ends the program at once, so the log named in the message is still the log of the run that failed.

Both games are prepared before the first round. If the second path is wrong, the program stops there instead of after a measurement. `RunCopies` starts the executable called `kxgame` in the prepared folder, so the second build has to carry that name just as the first does. Passing the same executable twice is allowed and even useful, because the spread of the ratios then shows how much noise the machine adds.

The part with two copies at once stays with the first build. It asks how copies share the processors, which is a different question from which build is faster, and running it for both would add three more measurements to every comparison. Since its own lines speak of a first and a second copy, a reader could take them for the two builds, so the line that names the second executable also says that this part covers the first build only. The exit status keeps its meaning as well: a slower second build is a result to read and does not make the program fail.

The turn order and the pairing are the points most worth pinning down. A test would check that two builds over two rounds run in the order 0, 1, 1, 0, that each build ends up with exactly one run per round, and that printing a summary does not reorder the stored runs. It would also compare the output format without a fourth argument with today's format. A full run needs an X display and a prepared game, so such a check is probably best done by hand, with the same executable passed twice and ratios near 1 expected.

@@ -3,8 +3,9 @@
 // the renderer (the baseline: the same textures at the same places, no widgets, no scripts) in the same process.
 // The game reaches the garden by playing back the committed recorded play-through. Then two copies at once, each
 // on its own Xvfb, against one copy alone.
-//   bench_game_frame [kxgame] [seconds] [rounds]   (under an X display, e.g. xvfb-run -a)
-// Prints each round, then the best of each side and the median round.
+//   bench_game_frame [kxgame] [seconds] [rounds] [second kxgame]   (under an X display, e.g. xvfb-run -a)
+// Prints each round, then the best of each side and the median round. With a second kxgame every round measures
+// both builds, and the second is set against the first; the two copies at once are of the first build.
 
 #include "bench/common/GameCopies.h"
 #include "tests/support/core/SourceDir.h"
@@ -62,6 +63,44 @@
     return false;
 }
 
+struct Build {
+    std::string label;      // what the output says after "round N"; empty when only one build is measured
+    fs::path folder;        // the game prepared to run
+    std::vector<Copy> runs; // one a round, in the order of the rounds
+};
+
+// Each side's best round, as the other benchmarks keep each side's best turn: from one round to the next the
+// same binary's frame rate swings by a fifth on a machine whose host has other work. Sorts its own copy of the
+// runs: the comparison of two builds needs them by round.
+void PrintSummary(Build build)
+{
+    std::vector<Copy>& runs = build.runs;
+    std::sort(runs.begin(), runs.end(), [](const Copy& a, const Copy& b) { return *a.fps < *b.fps; });
+    const Copy& median = runs[runs.size() / 2];
+    const Copy& best = runs.back();
+    double bestRaw = 0;
+    for (const Copy& run : runs)
+        bestRaw = std::max(bestRaw, *run.rawFps);
+    std::printf("best rounds%s: game %.1f frames/s, raw draw of the same quads (baseline) %.1f frames/s, ratio "
+                "game/raw %.2f\n  frame time %s\nmedian round%s: game %.1f, raw %.1f frames/s, ratio %.2f\n",
+                build.label.c_str(), *best.fps, bestRaw, *best.fps / bestRaw, best.frameTime.c_str(),
+                build.label.c_str(), *median.fps, *median.rawFps, *median.fps / *median.rawFps);
+}
+
+// The second build against the first, round by round: the two runs of a round follow each other, so the host's
+// other work weighs on both more alike than on rounds far apart.
+void PrintComparison(const Build& first, const Build& second)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < first.runs.size(); ++i)
+        ratios.push_back(*second.runs[i].fps / *first.runs[i].fps);
+    const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("game frames/s of the second build/first build within a round: lowest %.2f, median %.2f, highest "
+                "%.2f; the second faster in %td of %zu rounds\n",
+                ratios.front(), ratios[ratios.size() / 2], ratios.back(), faster, ratios.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +110,7 @@
         argc > 1 ? fs::path(argv[1]) : self.parent_path().parent_path().parent_path() / "app/kxgame";
     const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 3.0;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const fs::path other = argc > 4 ? argv[4] : ""; // empty: one build only
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "needs an X display: run under xvfb-run -a\n");
         return 77;
@@ -79,25 +119,37 @@
     if (!mkdtemp(pattern))
         return 1;
     const fs::path work = pattern;
-    const fs::path folder = work / "game";
-    if (!PrepareGame(kxgame, folder))
+    std::vector<Build> builds;
+    builds.push_back({other.empty() ? "" : " of the first build", work / "game", {}});
+    if (!PrepareGame(kxgame, builds[0].folder))
         return 1;
+    if (!other.empty()) {
+        // Not "second": the two copies at once keep their data in folders of that kind of name.
+        builds.push_back({" of the second build", work / "other_game", {}});
+        if (!PrepareGame(other, builds[1].folder))
+            return 1;
+    }
 
     std::printf("garden level, %s, %.0f s measured after 0.5 s in the level, %d rounds\n", kxgame.c_str(), seconds,
                 rounds);
-    std::vector<Copy> runs;
-    for (int i = 0; i < rounds; ++i) {
+    if (!other.empty())
+        std::printf("  against a second build, %s; two copies at once: the first build only\n", other.c_str());
+    const int sides = static_cast<int>(builds.size());
+    for (int turn = 0; turn < rounds * sides; ++turn) {
+        const int i = turn / sides;
+        Build& build = builds[(turn + i) % sides]; // the build that goes first changes from round to round
         std::vector<Copy> one(1);
         one[0].data = work / "alone" / "data";
         one[0].run = work / "alone" / "run";
         one[0].log = one[0].data / "KxSamples/KxDemo/log.kxlog";
         InTheGarden(one[0]);
-        if (!RunCopies(folder, one, seconds) || !one[0].rawFps) {
-            std::fprintf(stderr, "round %d failed (log %s)\n", i, one[0].log.c_str());
+        if (!RunCopies(build.folder, one, seconds) || !one[0].rawFps) {
+            std::fprintf(stderr, "round %d%s failed (log %s)\n", i, build.label.c_str(), one[0].log.c_str());
             return 1;
         }
         if (!MeasuredTheGarden(one[0].log)) {
-            std::fprintf(stderr, "round %d measured before the garden was shown (log %s)\n", i, one[0].log.c_str());
+            std::fprintf(stderr, "round %d%s measured before the garden was shown (log %s)\n", i,
+                         build.label.c_str(), one[0].log.c_str());
             return 1;
         }
         // What the replay drew a frame: "...; N drawing calls, M vertices a frame)".
@@ -106,24 +158,16 @@
         drawn = calls == std::string::npos ? "" : drawn.substr(calls + 3);
         if (!drawn.empty() && drawn.back() == ')')
             drawn.pop_back();
-        std::printf("round %d: game %6.1f frames/s, raw draw %6.1f frames/s (%s); frame time %s\n", i, *one[0].fps,
-                    *one[0].rawFps, drawn.c_str(), one[0].frameTime.c_str());
-        runs.push_back(one[0]);
+        std::printf("round %d%s: game %6.1f frames/s, raw draw %6.1f frames/s (%s); frame time %s\n", i,
+                    build.label.c_str(), *one[0].fps, *one[0].rawFps, drawn.c_str(), one[0].frameTime.c_str());
+        build.runs.push_back(one[0]);
     }
-    // Each side's best round, as the other benchmarks keep each side's best turn: from one round to the next the
-    // same binary's frame rate swings by a fifth on a machine whose host has other work.
-    std::sort(runs.begin(), runs.end(), [](const Copy& a, const Copy& b) { return *a.fps < *b.fps; });
-    const Copy& median = runs[runs.size() / 2];
-    const Copy& best = runs.back();
-    double bestRaw = 0;
-    for (const Copy& run : runs)
-        bestRaw = std::max(bestRaw, *run.rawFps);
-    std::printf("best rounds: game %.1f frames/s, raw draw of the same quads (baseline) %.1f frames/s, ratio "
-                "game/raw %.2f\n  frame time %s\nmedian round: game %.1f, raw %.1f frames/s, ratio %.2f\n",
-                *best.fps, bestRaw, *best.fps / bestRaw, best.frameTime.c_str(), *median.fps, *median.rawFps,
-                *median.fps / *median.rawFps);
+    for (const Build& build : builds)
+        PrintSummary(build);
+    if (builds.size() > 1)
+        PrintComparison(builds[0], builds[1]);
 
-    const bool shared = MeasureSharing(folder, work, seconds, InTheGarden);
+    const bool shared = MeasureSharing(builds[0].folder, work, seconds, InTheGarden);
     std::error_code ec;
     fs::remove_all(work, ec);
     return shared ? 0 : 1;
